The checks on scene caption centring leave several edge inputs unpinned. Nothing covers half-width katakana, lines just past the 32-column limit, full-width lines around that limit, empty, repeated or trailing ruby groups, readings longer than the line, or an unclosed group holding a character whose trail byte is a brace code. A mistake in any of these would shift a caption sideways without failing a padding check. Please pin the expected padding for these inputs, following the documented rule, with the existing checks kept and the game's behaviour unchanged.

The rule for sceneCaptionPadding is (32 - width) / 2, where the width counts bytes, a ruby group in braces counts one, and the result is never negative. The present checks cover the middle of that rule: ten full-width characters, four ASCII letters, an empty line, one ruby group, one unclosed group, and the characters whose trail bytes are brace codes. The edges between these cases are thin, and that is where a byte-walking function over Shift-JIS text usually goes wrong.

The first gap is half-width katakana. These are single bytes above 0x7F, so code that treats every high byte as the start of a two-byte character miscounts them. The bytes B1 B2 B3 have width 3 and need padding 14, whereas counting two columns for each gives width 6 and padding 13. None of the present inputs contains such a byte. The same confusion can also hide a brace: in B1 followed by {ab}, the width is 2 and the padding 15, but if B1 took the opening brace as its trail byte, the width would become 5 and the padding 13. I want both directions pinned, so a second input puts a katakana byte directly before a closing brace.

The second gap is the limit itself. The long ASCII checks include 32 and 40 bytes, with no width between them. At 33 bytes, integer division turns -1 / 2 into 0 even without a lower bound, so 34 is the first width where the formula alone gives -1. A bound that only took effect a little later would still satisfy the 40-byte check. Checking 33 and 34 closes that range. I also want the limit reached with full-width text: fifteen characters leave one space, sixteen leave none, and seventeen must not go negative. Fifteen full-width characters plus one letter make 31 bytes, where the odd column left over rounds down to no space.

The third gap is ruby. The present inputs have one group at the start of a line and one unclosed group after two letters. An empty group, two groups in one line, adjacent groups and a closed group at the end of a line are all unpinned. Two groups matter most: "{ほう}法{てい}廷" has width 6 and padding 13, but a scan that ran from the first opening brace to the last closing one would give width 3 and padding 14. An opening brace as the last byte is an unclosed group with nothing in it, so "ab{" has width 3 and padding 14.

A long reading tests a related point, because the limit applies to the counted width and not to the length of the string. A group holding 32 digits followed by "ab" is 36 bytes long but has width 3, so it needs padding 14. A shortcut based on the raw length would return 0. Beside it, a short group followed by 29 and then 31 digits shows that the group still takes its one column near the limit, giving 1 and 0.

The last gap combines trail bytes with groups. "{ママ}真" already shows that 7D inside a closed group does not close it, but not what happens when no real closing brace follows. For "{マab" the group runs to the end, so the width is 1 and the padding 15; taking the trail byte as the closer would leave "ab" outside and give 14. I also want "ボ" inside a group and directly before one.

I choose direct calls over more on-screen caption runs. The padding is a plain function of its argument, so a wrong value names the failing input immediately, while a frame comparison only shows that something moved. I write the katakana as byte escapes because the bytes themselves are the point of those checks.

I leave out a stray closing brace and a lone lead byte at the end of a line, because the documented rule does not settle either one. Pinning them would turn a guess into a requirement. Everything I do add follows from the stated rule, so no change to the game is needed.

@@ -28,6 +28,9 @@
   EXPECT_EQ(sceneCaptionPadding("一二三四五六七八九十"_sj), 6);  // width 20
   EXPECT_EQ(sceneCaptionPadding("abcd"), 14);
   EXPECT_EQ(sceneCaptionPadding(""), 16);
+  // Half-width katakana (B1 to B4 here) are single bytes and take one column each.
+  EXPECT_EQ(sceneCaptionPadding("\xB1\xB2\xB3"), (32 - 3) / 2);
+  EXPECT_EQ(sceneCaptionPadding("\xB1\xB2\xB3\xB4"), (32 - 4) / 2);
 }
 
 TEST(SceneCaptionPadding, LongLinesGetNoneAndOddRemaindersRoundDown) {
@@ -36,6 +39,16 @@
   EXPECT_EQ(sceneCaptionPadding("0123456789012345678901234567890123456789"), 0);
   EXPECT_EQ(sceneCaptionPadding("012345678901234567890123456789"), 1);    // 30
   EXPECT_EQ(sceneCaptionPadding("0123456789012345678901234"), 3);         // 25: 3.5 down
+  // 34 is the first width where the halved remainder itself would be negative.
+  EXPECT_EQ(sceneCaptionPadding("012345678901234567890123456789012"), 0);   // 33
+  EXPECT_EQ(sceneCaptionPadding("0123456789012345678901234567890123"), 0);  // 34
+}
+
+TEST(SceneCaptionPadding, SixteenFullWidthCharactersFillTheLine) {
+  EXPECT_EQ(sceneCaptionPadding("一二三四五六七八九十一二三四五"_sj), 1);      // width 30
+  EXPECT_EQ(sceneCaptionPadding("一二三四五六七八九十一二三四五a"_sj), 0);     // 31
+  EXPECT_EQ(sceneCaptionPadding("一二三四五六七八九十一二三四五六"_sj), 0);    // 32
+  EXPECT_EQ(sceneCaptionPadding("一二三四五六七八九十一二三四五六七"_sj), 0);  // 34
 }
 
 TEST(SceneCaptionPadding, RubyGroupCountsOne) {
@@ -43,12 +56,40 @@
   EXPECT_EQ(sceneCaptionPadding("{ほうてい}法廷"_sj), (32 - 5) / 2);
   // An unclosed group runs to the end and still counts once.
   EXPECT_EQ(sceneCaptionPadding("ab{cdef"), (32 - 3) / 2);
+  // So does one that the line ends right after opening.
+  EXPECT_EQ(sceneCaptionPadding("ab{"), (32 - 3) / 2);
+}
+
+TEST(SceneCaptionPadding, EveryRubyGroupCountsOneWhereverItStands) {
+  EXPECT_EQ(sceneCaptionPadding("{ほう}法{てい}廷"_sj), (32 - 6) / 2);
+  EXPECT_EQ(sceneCaptionPadding("{a}{b}c"), (32 - 3) / 2);
+  EXPECT_EQ(sceneCaptionPadding("ab{c}"), (32 - 3) / 2);
+  // An empty reading is still a group.
+  EXPECT_EQ(sceneCaptionPadding("{}法"_sj), (32 - 3) / 2);
+}
+
+TEST(SceneCaptionPadding, LongReadingDoesNotUseUpTheLine) {
+  // 36 bytes in all, but only three columns.
+  EXPECT_EQ(sceneCaptionPadding("{01234567890123456789012345678901}ab"), (32 - 3) / 2);
+  // Near the limit the group still takes its one column.
+  EXPECT_EQ(sceneCaptionPadding("{a}01234567890123456789012345678"), 1);    // 1 + 29
+  EXPECT_EQ(sceneCaptionPadding("{a}0123456789012345678901234567890"), 0);  // 1 + 31
 }
 
 TEST(SceneCaptionPadding, TrailBytesThatLookLikeBracesAreNotBraces) {
   // "ボ" is 83 7B and "マ" is 83 7D in Shift-JIS: the trail bytes are the brace codes.
   EXPECT_EQ(sceneCaptionPadding("ボタン"_sj), (32 - 6) / 2);
   EXPECT_EQ(sceneCaptionPadding("{ママ}真"_sj), (32 - 3) / 2);
+  EXPECT_EQ(sceneCaptionPadding("{ボ}真"_sj), (32 - 3) / 2);
+  // A real group right after such a character is still seen.
+  EXPECT_EQ(sceneCaptionPadding("ボ{a}タ"_sj), (32 - 5) / 2);
+  // "マ" does not close an unclosed group: the letters behind it stay inside.
+  EXPECT_EQ(sceneCaptionPadding("{マab"_sj), (32 - 1) / 2);
+}
+
+TEST(SceneCaptionPadding, HalfWidthKatakanaDoNotSwallowTheBraceBehindThem) {
+  EXPECT_EQ(sceneCaptionPadding("\xB1{ab}"), (32 - 2) / 2);
+  EXPECT_EQ(sceneCaptionPadding("{\xCF}ab"), (32 - 3) / 2);
 }
 
 // ---- Name plate --------------------------------------------------------------------------
